The travel paint tests recognise what was painted by its colour, but a piece of the interface sprite and a piece of the common sprite can share one. The ground and the party figure do, so a test cannot count either when both are in the picture. A piece's colour also depends on two lists being kept in the same order, and several tests repeat piece offsets by hand.

Make every piece recognisable in any picture, whichever sprite it comes from, with its offsets stated once. Then check that the strip and the panel keep to their own pieces, that the party figure appears once, and that only one condition look shows.

These tests work by painting on a canvas and reading back flat colours. Each bank is built by `pieceBank` from a list of `Piece` entries, and the colour of an entry is its place in that list. The two enums `UiPiece` and `CommonPiece` both start at 0, so places 0, 1 and 2 exist in both banks and stand for the same three colours.

The class comment admits the result: `kGround` and `kParty` are both index 2 and must not be looked for in the same place. On the 16-bit canvas `pieceColour(2)` is 0x1808 for either of them. That is tolerable for a look at one pixel, but it makes `count` unusable for both pieces as soon as the ground and the party figure are painted together, which is what the strip painter does whenever a party player exists.

The ground test shows this with numbers. With the scroll at -(30 << 8) - 128 and no party player, `count(kGround)` is 640, the width of the canvas. If I put a party player into that picture today, its one pixel at (330, 57) has the ground's colour and the count becomes 641. The check would fail although the painter is right. In the same picture `count(kParty)` would also be 641 instead of 1.

There is a second weakness in the same place. The comment inside `UiPiece` warns that the names must follow the order of the list in `SetUp`, because the position decides the colour. Nothing enforces that. An entry inserted in one place and not the other shifts every colour behind it, and a test would then look for the wrong piece.

The cause of both is that identity is derived from position, so I want each entry to carry its identity. One enum numbers the pieces of both banks in a single run, `Piece` gets an `id`, and the palette entry is computed from that `id`. The position in the list then only selects the module and its palette entry inside the bank, which is a private matter of `pieceBank`. With this numbering the ground keeps 0x1808 and the party figure, number 12, gets 0x6808.

A smaller way would be to pass `pieceBank` a first colour number for the common bank. That separates the banks, but the unwritten agreement between enum order and list order stays, and it adds a third number that has to match the size of the first enum. Carrying the `id` costs one more word per entry and removes the agreement altogether.

The colour itself is also written twice now, once as a 32-bit palette value in `pieceBank` and once as a 16-bit value in `pieceColour`, with a comment asking that they agree. I make the 32-bit value the only definition and reduce it to 5, 6 and 5 bits for the comparison. For number 2 the palette value is 0xFF180040, which reduces to 0x1808, so the existing checks on that piece compare against the same value as before.

Red has five bits on the canvas and the numbering starts at 1 so that red is never zero. That leaves room for 31 pieces, and there are 13. A `static_assert` is the right guard, because running past the limit is a mistake in the source and should not wait for a confusing pixel comparison.

The offsets deserve the same treatment. The tests now write `20 + 5`, `kW - 30 - 51 * j - 5`, `180 + y` and plus or minus 300, each of which repeats a `dx` or `dy` from the lists in `SetUp`. I move the lists into two functions of the fixture, so that a helper can find an entry by its number and work out where its first pixel lands from the drawing point. A chance token is then looked for from x 610 and found at 605, the same pixel as before, while the test states only the painter's own coordinate.

`drawnAt` stays for places that are canvas coordinates by nature, such as the last column of the ground row, and for single dots with no offset. I also leave the background element check as a comparison with 0 and do not switch it to a colour. For an element out of reach it demands an untouched pixel, and a test for one particular colour would be weaker there.

With distinct colours I can ask stricter questions. In the party test the figure's pixel must now occur exactly once, so a painter that moved the player but also drew it at its old place (5, 77) would be caught. In the condition test the two looks that do not apply must be absent, and the frame that `conditionLook` answers must be the frame of the expected piece. For 99 units of the 150 cap that means frame 216 together with text 9115, and no good or poor pixel anywhere.

The wider gain is a test across the two painters. With the party figure, the ground, the condition and the chance all set up, painting the strip alone must show 640 ground pixels and one party pixel but nothing from the panel. Painting the panel alone must show the left panel, the good look and two tokens for level 5, but no ground and no party figure. I clear the canvas between the two, because whether the panel covers part of the strip is a different question and one I would still have to check.

The helper code needs a check of its own, since a duplicate or missing number in the lists would quietly undermine the rest. One test walks all the numbers, requires one entry for each and requires different colours. It then renders one dot from each bank and finds both on the same canvas, which also exercises the palette written by `pieceBank`.

Only test code changes. The frames, sizes, offsets and animations of the two banks stay as they are, so the painters receive the same input apart from the colours of the common sprite. The expectations I add follow from how the header describes the strip and the panel and from what the existing cases already establish. The one I lean on most is that neither painter reaches into the other's part, which that description states plainly enough.

@@ -19,17 +19,24 @@
 struct Piece {
     // Pieces with the same frame number are drawn together; the backdrop, for example, is made of
     // two. w times h has to stay below 65536, because pieceBank stores the pixel count in 16 bits.
-    int32_t frame, w, h, dx, dy;
+    // The id is the piece's number among the pieces of both banks; it alone decides the colour.
+    int32_t id, frame, w, h, dx, dy;
 };
 
-// The colour of piece k on a 16-bit screen.
-uint16_t pieceColour(int32_t k) { return uint16_t(((k + 1) & 31) << 11 | (0x40 >> 3)); }
-
-// Gives the pieces of a bank flat colours that differ, so a test can read from the canvas what was
-// painted and where. SetUp builds the two banks and the screen state, the helpers fill the words
-// the painters read, and the test then paints and looks with drawnAt or count. Colours are
-// distinct within one bank only: kGround and kParty are both index 2 and share a colour, so they
-// must not be looked for in the same place.
+// The colour of a piece as its bank's palette holds it. The pieces differ in red, which counts
+// them from 1 so that it is never zero, in steps of 8 so that a 16-bit screen keeps them apart.
+uint32_t paletteColour(int32_t id) { return 0xFF000000u | (uint32_t((id + 1) << 3) << 16) | 0x40u; }
+
+// The same colour on a 16-bit screen: the upper 5, 6 and 5 bits of red, green and blue.
+uint16_t pieceColour(int32_t id) {
+    const uint32_t c = paletteColour(id);
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// Gives the pieces of both banks flat colours that differ, so a test can read from the canvas what
+// was painted and where, also when the two sprites draw into one picture. SetUp builds the banks
+// and the screen state, the helpers fill the words the painters read, and the test then paints and
+// looks with drawnAt (a canvas position), drawnFrom (a frame's drawing point) or count.
 class TravelPaintTest : public JourneyFixture {
 protected:
     static constexpr int32_t kW = 640, kH = 480;
@@ -42,14 +49,16 @@
     // exactly at its own x and y.
     static constexpr int32_t kPlayerFrame = 40;
 
-    // Pieces of the interface sprite; k is the piece's colour index.
-    enum UiPiece { kBackdropTop, kBackdropBottom, kGround, kLeftPanel, kChanceUp, kChanceDown, kGood, kFair, kPoor,
-                   // The order of the names has to match the list given to pieceBank in SetUp,
-                   // because the position in that list decides the colour. A piece inserted in one
-                   // place and not in the other shifts the colours behind it.
-                   kPlayerDot, kUiPieces };
-    // Pieces of the common sprite.
-    enum CommonPiece { kNearElement, kFarElement, kParty };
+    // The pieces of both banks in one run of numbers. An entry of uiPieces or commonPieces names
+    // its number itself, so the order here and the order there are independent.
+    enum PieceId {
+        // Pieces of the interface sprite.
+        kBackdropTop, kBackdropBottom, kGround, kLeftPanel, kChanceUp, kChanceDown, kGood, kFair, kPoor, kPlayerDot,
+        // Pieces of the common sprite.
+        kNearElement, kFarElement, kParty,
+        kPieces
+    };
+    static_assert(kPieces <= 31, "five bits of red tell no more than 31 pieces apart");
 
     Image* canvas = nullptr;
     ASprite* ui = nullptr;
@@ -78,27 +87,8 @@
         G::screenWord(kGameSlot, G::Screen::child) = -1;
         G::s_topScreen = kGameSlot;
 
-        // The backdrop is as wide as the screen and 80 high, so nothing of
-        // the strip is cut by its window; the frames the tests look for
-        // stand where nothing else draws.
-        ui = pieceBank({{TravelPaint::BACKDROP_FRAME, kW, 1, -kW / 2, -40},
-                        {TravelPaint::BACKDROP_FRAME, 1, 1, 0, 39},
-                        {TravelPaint::GROUND_FRAME, 100, 1, 0, 30},
-                        {TravelPaint::LEFT_PANEL_FRAME, 1, 1, 10, 180},
-                        {TravelPaint::CHANCE_UP_FRAME, 1, 1, -5, 0},
-                        {TravelPaint::CHANCE_DOWN_FRAME, 1, 1, -5, 0},
-                        {TravelPaint::CONDITION_GOOD_FRAME, 1, 1, 5, 0},
-                        {TravelPaint::CONDITION_FAIR_FRAME, 1, 1, 5, 0},
-                        {TravelPaint::CONDITION_POOR_FRAME, 1, 1, 5, 0},
-                        {kPlayerFrame, 1, 1, 0, 0}},
-                       {{kPlayerFrame, kPlayerFrame}});
-        // The element pixels stand 300 to the right or left of the drawing point, so an element
-        // whose own x is off the screen still shows whether it was drawn: at x -100 the first
-        // one's pixel is at 200, at x 700 the second one's is at 400.
-        common = pieceBank({{Sky::FIRST_ELEMENT_FRAME, 1, 1, 300, 0},
-                            {Sky::FIRST_ELEMENT_FRAME + 1, 1, 1, -300, 0},
-                            {0, 1, 1, 0, 0}},
-                           {{0, 0}, {0, 0}});
+        ui = pieceBank(uiPieces(), {{kPlayerFrame, kPlayerFrame}});
+        common = pieceBank(commonPieces(), {{0, 0}, {0, 0}});
         // The painters find their banks by slot, so the built ones take the places of the
         // interface and the common sprite.
         G::s_sprites->data()[Sky::INTERFACE_SLOT] = ui;
@@ -114,8 +104,47 @@
         legs({20});
     }
 
+    // The pieces of the interface sprite. The backdrop is as wide as the
+    // screen and 80 high, so nothing of the strip is cut by its window; the
+    // frames the tests look for stand where nothing else draws.
+    static const std::vector<Piece>& uiPieces() {
+        static const std::vector<Piece> pieces = {
+            {kBackdropTop, TravelPaint::BACKDROP_FRAME, kW, 1, -kW / 2, -40},
+            {kBackdropBottom, TravelPaint::BACKDROP_FRAME, 1, 1, 0, 39},
+            {kGround, TravelPaint::GROUND_FRAME, 100, 1, 0, 30},
+            {kLeftPanel, TravelPaint::LEFT_PANEL_FRAME, 1, 1, 10, 180},
+            {kChanceUp, TravelPaint::CHANCE_UP_FRAME, 1, 1, -5, 0},
+            {kChanceDown, TravelPaint::CHANCE_DOWN_FRAME, 1, 1, -5, 0},
+            {kGood, TravelPaint::CONDITION_GOOD_FRAME, 1, 1, 5, 0},
+            {kFair, TravelPaint::CONDITION_FAIR_FRAME, 1, 1, 5, 0},
+            {kPoor, TravelPaint::CONDITION_POOR_FRAME, 1, 1, 5, 0},
+            {kPlayerDot, kPlayerFrame, 1, 1, 0, 0},
+        };
+        return pieces;
+    }
+    // The pieces of the common sprite. The element pixels stand 300 to the right or left of the
+    // drawing point, so an element whose own x is off the screen still shows whether it was drawn:
+    // at x -100 the first one's pixel is at 200, at x 700 the second one's is at 400.
+    static const std::vector<Piece>& commonPieces() {
+        static const std::vector<Piece> pieces = {
+            {kNearElement, Sky::FIRST_ELEMENT_FRAME, 1, 1, 300, 0},
+            {kFarElement, Sky::FIRST_ELEMENT_FRAME + 1, 1, 1, -300, 0},
+            {kParty, 0, 1, 1, 0, 0},
+        };
+        return pieces;
+    }
+    // The entry of a piece, from whichever bank has it.
+    static const Piece& pieceFor(int32_t id) {
+        for (const std::vector<Piece>* list : {&uiPieces(), &commonPieces()})
+            for (const Piece& p : *list)
+                if (p.id == id) return p;
+        ADD_FAILURE() << "piece " << id << " is in neither bank";
+        return uiPieces().front();
+    }
+
     // A bank whose frames are made of the pieces (frames not named are
-    // empty); piece k draws in pieceColour (k). Animation a shows anims[a].
+    // empty); a piece draws in the pieceColour of its id. Animation a shows
+    // anims[a].
     static ASprite* pieceBank(const std::vector<Piece>& pieces, const std::vector<std::vector<int32_t>>& anims) {
         const int32_t n = int32_t(pieces.size());
         // Frames are addressed by number, so the bank needs all of them up to the highest one
@@ -162,19 +191,16 @@
             b.u8(int32_t(anims[size_t(a)].size())).u16(first);
             first += int32_t(anims[size_t(a)].size());
         }
-        // Entry 0 is transparent and piece k uses entry k + 1, which makes n + 1 colours in the
-        // one palette.
+        // Entry 0 is transparent and the piece at place k of the list uses entry k + 1, which
+        // makes n + 1 colours in the one palette. The colour in the entry goes by the piece's id
+        // and not by its place, so it differs from the colours of the other bank as well.
         b.u16(sf::kPalette8888).u8(1).u8(n + 1).u32(sf::kTransparentARGB);
-        // Has to give the same colour as pieceColour once reduced to 16 bits: piece 3 has red 4 <<
-        // 3 = 0x20, which becomes 4 in the top five bits, and blue 0x40 becomes 8. Starting at k +
-        // 1 keeps the red of piece 0 above zero; after 31 pieces the colours would repeat.
-        for (int32_t k = 0; k < n; ++k) b.u32(0xFF000000u | uint32_t(((k + 1) << 3) & 0xF8) << 16 | 0x40);
+        for (const Piece& p : pieces) b.u32(paletteColour(p.id));
         b.u16(sf::kPixels8Bit);
-        // The loop has to go by reference: the palette index comes from the address of p within
-        // the vector, which a copy would not have.
-        for (const Piece& p : pieces) {
-            b.u16(p.w * p.h);
-            for (int32_t i = 0; i < p.w * p.h; ++i) b.u8(&p - pieces.data() + 1);
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t size = pieces[size_t(k)].w * pieces[size_t(k)].h;
+            b.u16(size);
+            for (int32_t i = 0; i < size; ++i) b.u8(k + 1);
         }
         return loadBank(b.b);
     }
@@ -202,7 +228,20 @@
         G::s_hudPlayers->data()[i] = p;
         return p;
     }
+    // HUD player 0, the party figure, looping its animation at (x, y).
+    TNLibPlayer* partyAt(int32_t x, int32_t y) {
+        TNLibPlayer* p = newObject<TNLibPlayer>(common, x, y);
+        p->setAnim(1, -1);
+        G::s_hudPlayers->data()[0] = p;
+        return p;
+    }
     bool drawnAt(int32_t x, int32_t y, int32_t piece) { return pixel(canvas, x, y) == pieceColour(piece); }
+    // Looks where the piece's first pixel lands when its frame is drawn at (x, y), so a test names
+    // the painter's drawing point and leaves the offset to the piece's entry.
+    bool drawnFrom(int32_t x, int32_t y, int32_t piece) {
+        const Piece& p = pieceFor(piece);
+        return drawnAt(x + p.dx, y + p.dy, piece);
+    }
     // Counts over the whole canvas, so it also finds a piece drawn in a wrong place, which drawnAt
     // would miss.
     int32_t count(int32_t piece) {
@@ -226,29 +265,75 @@
     }
 };
 
+// The other tests rest on this: each piece has one entry in one of the banks and a colour that no
+// other piece has, and both banks really draw in those colours.
+TEST_F(TravelPaintTest, PiecesOfBothBanksAreToldApart) {
+    std::vector<Piece> all = uiPieces();
+    all.insert(all.end(), commonPieces().begin(), commonPieces().end());
+    for (int32_t id = 0; id < kPieces; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [id](const Piece& p) { return p.id == id; }), 1);
+        for (int32_t other = 0; other < id; ++other) EXPECT_NE(pieceColour(id), pieceColour(other));
+    }
+    fill(canvas, 0);
+    hud(8, 3, 4)->render();
+    partyAt(6, 4)->render();
+    EXPECT_TRUE(drawnAt(3, 4, kPlayerDot));
+    EXPECT_TRUE(drawnAt(6, 4, kParty));
+    EXPECT_EQ(count(kPlayerDot), 1);
+    EXPECT_EQ(count(kParty), 1);
+}
+
+// Everything both painters need is set up for both, so a piece that is missing from a picture is
+// missing because the painter leaves it to the other one.
+TEST_F(TravelPaintTest, StripAndPanelPaintOnlyTheirOwnPieces) {
+    partyAt(5, kStripY + 20);
+    Sky::s_groundScroll = -(30 << 8) - 128;
+    panelAt(TravelPaint::CONDITION_PANEL, 20);
+    panelAt(TravelPaint::CHANCE_PANEL, 0);
+    TravelPaint::s_chancePanelY = 10;
+    snapshot(GS::CONDITION, 140 << 8);
+    snapshot(GS::CHANCE_LEVEL, 5 << 8);
+
+    fill(canvas, 0);
+    TravelPaint::paintTravelScene(kStripY, kMsg);
+    EXPECT_EQ(count(kGround), kW);
+    EXPECT_EQ(count(kParty), 1);
+    EXPECT_EQ(count(kLeftPanel) + count(kGood) + count(kChanceUp), 0) << "panel pieces in the strip";
+
+    fill(canvas, 0);
+    TravelPaint::paintTravelStatus(kMsg, 0);
+    EXPECT_TRUE(drawnFrom(0, 0, kLeftPanel));
+    EXPECT_TRUE(drawnFrom(20, 146, kGood));
+    EXPECT_EQ(count(kChanceUp), 2);
+    EXPECT_EQ(count(kGround) + count(kParty), 0) << "strip pieces in the panel";
+}
+
 // An element is in reach while its right end, x + span, is at least one whole pixel in and its
 // left end, x - span, is below the width. With x -100 a span of 100 + 255/256 falls just short and
 // 101 is enough; with span 60, x 700 gives 640 and is out, 699 gives 639 and is in.
 TEST_F(TravelPaintTest, BackgroundElementIsDrawnOnlyWithinReach) {
     struct Case {
         const char* name;
-        int32_t frame, span, x;  // 8.8
+        int32_t piece;
+        int32_t span, x;  // 8.8
         bool drawn;
     } cases[] = {
-        {"right reach below one pixel", Sky::FIRST_ELEMENT_FRAME, (100 << 8) + 255, -(100 << 8), false},
-        {"right reach of one pixel", Sky::FIRST_ELEMENT_FRAME, (100 << 8) + 256, -(100 << 8), true},
-        {"x minus span at the width", Sky::FIRST_ELEMENT_FRAME + 1, 60 << 8, 700 << 8, false},
-        {"x minus span beyond the width", Sky::FIRST_ELEMENT_FRAME + 1, 60 << 8, 800 << 8, false},
-        {"x minus span one pixel inside", Sky::FIRST_ELEMENT_FRAME + 1, 60 << 8, 699 << 8, true},
+        {"right reach below one pixel", kNearElement, (100 << 8) + 255, -(100 << 8), false},
+        {"right reach of one pixel", kNearElement, (100 << 8) + 256, -(100 << 8), true},
+        {"x minus span at the width", kFarElement, 60 << 8, 700 << 8, false},
+        {"x minus span beyond the width", kFarElement, 60 << 8, 800 << 8, false},
+        {"x minus span one pixel inside", kFarElement, 60 << 8, 699 << 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill(canvas, 0);
-        ring(c.frame, c.span, c.x);
+        const Piece& p = pieceFor(c.piece);
+        ring(p.frame, c.span, c.x);
         TravelPaint::paintTravelScene(kStripY, kMsg);
-        const int32_t piece = c.frame == Sky::FIRST_ELEMENT_FRAME ? kNearElement : kFarElement;
-        const int32_t at = (c.x >> 8) + (piece == kNearElement ? 300 : -300);
-        EXPECT_EQ(pixel(canvas, at, kStripY) != 0, c.drawn);
+        // Compared with the empty canvas and not with the colour: out of reach, nothing at all may
+        // be drawn there.
+        EXPECT_EQ(pixel(canvas, (c.x >> 8) + p.dx, kStripY + p.dy) != 0, c.drawn);
     }
 }
 
@@ -257,9 +342,13 @@
     // 100 would end near 570; a seventh is needed to reach the right edge. The ground piece is one
     // row high, so a count of kW means a row without gaps.
     Sky::s_groundScroll = -(30 << 8) - 128;
+    // The party figure is in the picture too; it stands above the ground's row and takes nothing
+    // from it.
+    partyAt(5, kStripY + 20);
     TravelPaint::paintTravelScene(kStripY, kMsg);
     EXPECT_EQ(count(kGround), kW);
-    EXPECT_TRUE(drawnAt(kW - 1, kStripY + 30, kGround));
+    EXPECT_TRUE(drawnAt(kW - 1, kStripY + pieceFor(kGround).dy, kGround));
+    EXPECT_TRUE(drawnFrom(kW / 2 + 10, kStripY, kParty));
 }
 
 // The figure moves if the message's target is the top slot or if the top slot is 0. The last case
@@ -281,15 +370,14 @@
         G::s_topScreen = c.top;
         // A new player for each case, since an advanced one would spoil the next check. It starts
         // away from the strip's middle so that a move by the painter can be seen.
-        TNLibPlayer* party = newObject<TNLibPlayer>(common, 5, kStripY + 20);
-        party->setAnim(1, -1);
-        G::s_hudPlayers->data()[0] = party;
+        TNLibPlayer* party = partyAt(5, kStripY + 20);
         TravelPaint::paintTravelScene(kStripY, kMsg);
         EXPECT_EQ(advanced(party), c.moved);
         // When it moves, the painter also places the figure at (330, 57); otherwise it is drawn
         // where it was, at (5, 77).
         const int32_t x = c.moved ? kW / 2 + 10 : 5, y = c.moved ? kStripY : kStripY + 20;
         EXPECT_EQ(pixel(canvas, x, y), pieceColour(kParty)) << "drawn in any case";
+        EXPECT_EQ(count(kParty), 1) << "and in one place only";
     }
 }
 
@@ -349,8 +437,14 @@
         // The added fraction of 200/256 tips no band: 50.78 of 150 is still 33 percent.
         snapshot(GS::CONDITION, (c.condition << 8) + 200);
         TravelPaint::paintTravelStatus(kMsg, 0);
-        EXPECT_EQ(TravelPaint::conditionLook().text, c.text);
-        EXPECT_TRUE(drawnAt(20 + 5, 146, c.piece));
+        const TravelPaint::ConditionLook look = TravelPaint::conditionLook();
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.frame, pieceFor(c.piece).frame);
+        EXPECT_TRUE(drawnFrom(20, 146, c.piece));
+        // The looks that do not apply are nowhere on the canvas.
+        for (int32_t other : {kGood, kFair, kPoor}) {
+            if (other != c.piece) EXPECT_EQ(count(other), 0) << "piece " << other;
+        }
     }
     // The canvas is cleared first, or the piece of the last case would be counted as drawn by the
     // parked panel.
@@ -387,9 +481,9 @@
         EXPECT_EQ(count(kChanceUp), c.up);
         EXPECT_EQ(count(kChanceDown), c.down);
         // At most one of the two counts is above zero, so the larger one is the number of tokens.
-        // They run leftwards in steps of 51: x 605, 554, 503.
+        // Their drawing points run leftwards in steps of 51: x 610, 559, 508.
         for (int32_t j = 0; j < std::max(c.up, c.down); ++j)
-            EXPECT_TRUE(drawnAt(kW - 30 - 51 * j - 5, 150, c.up > 0 ? kChanceUp : kChanceDown)) << "token " << j;
+            EXPECT_TRUE(drawnFrom(kW - 30 - 51 * j, 150, c.up > 0 ? kChanceUp : kChanceDown)) << "token " << j;
     }
 }
 
@@ -406,7 +500,7 @@
         SCOPED_TRACE(y);
         fill(canvas, 0);
         TravelPaint::paintTravelStatus(kMsg, y);
-        EXPECT_TRUE(drawnAt(10, 180 + y, kLeftPanel));
+        EXPECT_TRUE(drawnFrom(0, y, kLeftPanel));
         for (int32_t i = 5; i <= 15; ++i) EXPECT_EQ(drawnAt(100 + 10 * i, 300, kPlayerDot), y == 0) << "player " << i;
         // Player 4 was created at (140, 300) but is looked for at (345, 120): the painter places
         // this one itself, while 5 to 15 stay where they were put.
